The gallery upload tests never let the user cancel: their host always answers that the upload may go on. Nothing therefore checks what a cancel promises. It should end the upload in the file on its way, leave that file's old version in place, count the rest as failed and show neither an error nor a summary. With stale removal on, it should delete nothing, and the next publish should send just the rest. A cancelled publish of another gallery to the same place should also be noticed. Please cover these cases, including a cancel pressed before the first file.

The recording host in these tests implements the messages, the status line, the progress bar and `keepAlive`, but it does not override `transferCancelled`. The transfer interface gives that function a default that returns false, so from the upload's point of view no user in this file ever presses cancel. The whole cancel path can break without a single failure here.

The contract is already written down in the upload's interface. A cancel ends the running call at once, the file on its way is not renamed into place, and files that were not tried count as failed. No summary is shown, and a cancel before the login shows no error. Each of these is visible to the user or to the next publish, so each deserves a check.

The first need is a way to cancel at a chosen moment. The two tests that stop the server midway already have the mechanics. They remember the last status line through `onStatus`, compare it inside `onProgress` together with a percentage, and then act. With cancelling there would be several more copies of that pattern, so I prefer to move it into the host as `when(name, percent, action)`, with `cancelAt` on top of it.

Once `when` exists, the two public callbacks have no purpose left. The third use of `onProgress`, in the test about the server's mark, stops the server at the first 100 percent it sees. That moment is in `img0.jpg`, the first file of the other gallery, so `when("img0.jpg", 100, ...)` acts at the same point. I remove `onStatus` and `onProgress` rather than keep two ways to do one thing.

An alternative is to count `keepAlive` calls and cancel after the n-th. The host's own comment rules that out, because the number of those calls depends on timing. A file name and a percentage are fixed by the file's size, so they give the same moment in each run. I also choose percentages before a file's last pass, which leaves the upload at least one more pass at which to hear the answer.

Take a first publish of the four non-empty fixture files, with the user cancelling in `imgklein0.jpg`. That file holds 2048 bytes, so its passes report 50 and 100. With the present host the answer is always false, so all four files arrive and `filesSent` is 4. With `cancelAt("imgklein0.jpg", 50)` the host answers true from that pass on. I then expect `cancelled` to be true, `filesSent` to be 2 and `filesFailed` to be 2, with `img0.jpg` and `Img1.jpg` in place and neither of the others.

The same run should name three files on the status line, the third being the one that was cut off. The only message should be the welcome, and the last event should be "hide". I do not pin the exact progress events after the cancel. The status lines, the messages and the files on the server say what matters to the user.

Resuming is the other half of the promise. A second publish after that cancel should send `imgklein0.jpg` and `vorsch0.html`, report 2 unchanged and 0 failed, and leave the server equal to the gallery at home. That final comparison also shows that no leftover under a temporary name survives. I run this for a cancel in the first picture, in the last picture and in the page, so that nothing, the first two pictures, or every picture has arrived before it.

For the resumed run I check the status lines and not the server's log of stored files. The server is still alive after a cancel, and it is a separate process, so it could probably log the broken transfer after I have taken my starting count. The interrupted test does not have that problem, because its server has been stopped and started again before that point. The status lines come from our own thread and are in a fixed order.

Stale files need their own test. After a full publish I remove `Img1.jpg` at home, rewrite `vorsch0.html` with 4096 bytes of another letter, and cancel the next publish at 67 percent of that page with `removeStale` set. The server must still hold the old page byte for byte and must still hold `Img1.jpg`, and the count of deletions must not move. Two pictures are unchanged in that run, which would normally produce the closing message, so checking for the welcome alone really tests that the summary is suppressed.

A following publish without a cancel then has to send 1 file, find 2 unchanged and remove 1. That shows the cancelled run neither forgot the stale file nor spoiled the record. The test relies on stale files being deleted after the pages are sent. The interface says that no stale file is deleted after a cancel, and deleting last is probably the order for visitors' sake as well.

A cancel pressed before the first file is simpler: the flag is set before the upload starts. On loopback the login may finish before the host is asked for the first time, so I cannot say in which call the cancel lands. I therefore assert only what holds in either case: the report says cancelled, nothing was sent, no error message appears, the controls are hidden, and `bilder/img0.jpg` is not on the server. I leave `connected` alone there.

The table about the server's mark gains one case, in which another gallery's publish to the same place is cancelled in its third file. It has already put its own mark and two of its pictures there, and those have the same sizes as ours. Our next publish must therefore send all 4 files again. The neighbouring case covers a publish that broke off because the server died, and a cancel reaches the same state by a different route.

Finally, comparing status lines needs a small helper that turns remote names into the lines expected for them. With it, the second-publish test can compare the lines themselves and not merely their number. That is strictly sharper: for a changed `html/vorsch0.html` the present check accepts any one status line, while the new one demands "status Upload :vorsch0.html". The check on the closing message after it stays as it is.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pf::publish {
@@ -32,8 +33,30 @@
 struct RecordingHost : UploadHost {
     std::vector<std::string> events;
     int keepAlives = 0;
-    std::function<void(const std::string&)> onStatus;
-    std::function<void(int)> onProgress;
+    // The user pressed cancel: the upload hears it the next time it asks.
+    bool cancelled = false;
+
+    // Runs action when the file called name has got as far as percent.
+    void when(const std::string& name, int percent, std::function<void()> action)
+    {
+        m_awaitedStatus = "Upload :" + name;
+        m_awaitedPercent = percent;
+        m_action = std::move(action);
+    }
+    // The user presses cancel at that moment.
+    void cancelAt(const std::string& name, int percent)
+    {
+        when(name, percent, [this] { cancelled = true; });
+    }
+    // The events of one kind ("status ", "message "), in order.
+    std::vector<std::string> eventsOf(std::string_view kind) const
+    {
+        std::vector<std::string> chosen;
+        for (const std::string& event : events)
+            if (event.starts_with(kind))
+                chosen.push_back(event);
+        return chosen;
+    }
 
     void showMessage(std::string_view caption, std::string_view text) override
     {
@@ -43,17 +66,23 @@
     void setStatusText(std::string_view text) override
     {
         events.push_back("status " + std::string(text));
-        if (onStatus)
-            onStatus(std::string(text));
+        m_status = std::string(text);
     }
     void hideUploadControls() override { events.push_back("hide"); }
     void setProgress(int percent) override
     {
         events.push_back(std::to_string(percent));
-        if (onProgress)
-            onProgress(percent);
+        if (m_action && percent == m_awaitedPercent && m_status == m_awaitedStatus)
+            m_action();
     }
     void keepAlive() override { ++keepAlives; }
+    bool transferCancelled() override { return cancelled; }
+
+private:
+    std::string m_status; // the status line as it stands
+    std::string m_awaitedStatus;
+    int m_awaitedPercent = 0;
+    std::function<void()> m_action;
 };
 
 // Every file below folder, by relative path, with its bytes.
@@ -126,6 +155,15 @@
         if (entry.path().filename().string().starts_with(".pictureforge-upload-"))
             records.push_back(entry.path().string());
     return records;
+}
+
+// The status events of an upload that sends the files of these remote names.
+std::vector<std::string> statusLinesOf(const std::vector<std::string>& remoteNames)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : remoteNames)
+        lines.push_back("status Upload :" + fs::path(name).filename().string());
+    return lines;
 }
 
 const std::string kWelcome = "message Meldung: Die Dateien werden jetzt Hochgeladen!";
@@ -276,6 +314,20 @@
     }
 }
 
+// Wherever the cancel is heard first, in the login or after it, it is the
+// user's own wish and no error.
+TEST_F(GalleryUploadTest, ACancelBeforeTheFirstFileSendsNothingAndShowsNoError)
+{
+    RecordingHost host;
+    host.cancelled = true;
+    const UploadReport report = uploadGallery(login(), m_gallery, host, options());
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.filesSent, 0);
+    EXPECT_EQ(host.eventsOf("message "), (std::vector<std::string>{kWelcome}));
+    EXPECT_EQ(host.events.back(), "hide");
+    EXPECT_FALSE(fs::exists(m_server.root() + "bilder/img0.jpg"));
+}
+
 TEST_F(GalleryUploadTest, RemoteFolderHoldsBothFoldersAndTheirFiles)
 {
     fs::create_directory(m_server.root() + "www");
@@ -380,13 +432,8 @@
     for (int i = 0; i < 20; ++i)
         writeFile(m_gallery + "html/page" + std::to_string(100 + i) + ".html", 20000, 'p');
     RecordingHost host;
-    std::string current;
-    host.onStatus = [&](const std::string& status) { current = status; };
-    host.onProgress = [&](int percent) {
-        // Halfway through the second page, in the middle of its transfer.
-        if (current == "Upload :page101.html" && percent == 50)
-            m_server.stop();
-    };
+    // Halfway through the second page, in the middle of its transfer.
+    host.when("page101.html", 50, [this] { m_server.stop(); });
     const UploadReport report = uploadGallery(login(), m_gallery, host, options());
     EXPECT_TRUE(report.connected);
     EXPECT_EQ(report.filesSent, 4);        // img0, Img1, imgklein0 and page100
@@ -627,10 +674,7 @@
                               static_cast<int>(c.stored.size());
         EXPECT_EQ(report.filesUnchanged, unchanged);
         // Only files that are sent are named; the end says how many were not.
-        const auto statusLines =
-            std::count_if(second.events.begin(), second.events.end(),
-                          [](const std::string& event) { return event.starts_with("status "); });
-        EXPECT_EQ(statusLines, static_cast<long>(c.stored.size()));
+        EXPECT_EQ(second.eventsOf("status "), statusLinesOf(c.stored));
         if (unchanged > 0) {
             EXPECT_EQ(second.events[second.events.size() - 2],
                       "message Meldung: " + std::to_string(unchanged) +
@@ -648,12 +692,7 @@
     for (int i = 0; i < 6; ++i)
         writeFile(m_gallery + "html/page" + std::to_string(100 + i) + ".html", 20000, 'p');
     RecordingHost host;
-    std::string current;
-    host.onStatus = [&](const std::string& status) { current = status; };
-    host.onProgress = [&](int percent) {
-        if (current == "Upload :page102.html" && percent == 50)
-            m_server.stop();
-    };
+    host.when("page102.html", 50, [this] { m_server.stop(); });
     const UploadReport broken = uploadGallery(login(), m_gallery, host, options());
     EXPECT_EQ(broken.filesSent, 5); // img0, Img1, imgklein0, page100, page101
     ASSERT_TRUE(m_server.restart());
@@ -669,6 +708,55 @@
     EXPECT_EQ(report.filesUnchanged, 5);
     EXPECT_EQ(report.filesFailed, 0);
     EXPECT_EQ(galleryOnServer(m_server.root()), publishedTree(m_gallery));
+}
+
+// A cancel ends the file on its way and the publish with it: what arrived
+// before stays, the rest is not tried, and no message follows the welcome.
+// The next publish sends exactly the rest.
+TEST_F(GalleryUploadTest, ACancelledPublishStopsInItsFileAndIsResumedThere)
+{
+    fs::remove(m_gallery + "bilder/view0.html"); // empty: it can never arrive whole
+    const std::vector<std::string> all = {"bilder/img0.jpg", "bilder/Img1.jpg",
+                                          "bilder/imgklein0.jpg", "html/vorsch0.html"};
+    struct Case {
+        const char* reason;
+        int arrived; // how many files are in place when the user cancels in the next
+        int percent;
+    };
+    const Case cases[] = {
+        {"in the first picture", 0, 67},
+        {"in the last picture", 2, 50},
+        {"in the page", 3, 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        startOver();
+        const auto current = all.begin() + c.arrived;
+        const std::vector<std::string> tried(all.begin(), current + 1);
+        const std::vector<std::string> rest(current, all.end());
+
+        RecordingHost host;
+        host.cancelAt(fs::path(*current).filename().string(), c.percent);
+        const UploadReport report = uploadGallery(login(), m_gallery, host, options());
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_TRUE(report.connected);
+        EXPECT_EQ(report.filesSent, c.arrived);
+        EXPECT_EQ(report.filesFailed, static_cast<int>(rest.size()));
+        EXPECT_EQ(host.eventsOf("status "), statusLinesOf(tried));
+        EXPECT_EQ(host.eventsOf("message "), (std::vector<std::string>{kWelcome}));
+        EXPECT_EQ(host.events.back(), "hide");
+        for (auto name = all.begin(); name != all.end(); ++name)
+            EXPECT_EQ(fs::exists(m_server.root() + *name), name < current) << *name;
+
+        RecordingHost resumed;
+        const UploadReport finished = uploadGallery(login(), m_gallery, resumed, options());
+        EXPECT_FALSE(finished.cancelled);
+        EXPECT_EQ(resumed.eventsOf("status "), statusLinesOf(rest));
+        EXPECT_EQ(finished.filesSent, static_cast<int>(rest.size()));
+        EXPECT_EQ(finished.filesUnchanged, c.arrived);
+        EXPECT_EQ(finished.filesFailed, 0);
+        EXPECT_EQ(galleryOnServer(m_server.root()), publishedTree(m_gallery));
+    }
 }
 
 // Files the gallery no longer has: kept by default; with removeStale the
@@ -713,6 +801,40 @@
         EXPECT_EQ(remote.count("html/index.html"), 1u);
         EXPECT_EQ(remote.count("bilder/img0.jpg"), 1u);
     }
+}
+
+// A cancel in a changed page leaves its old version on the server, and
+// removeStale deletes nothing before a publish runs to its end.
+TEST_F(GalleryUploadTest, ACancelledPublishKeepsTheOldPageAndTheStaleFile)
+{
+    fs::remove(m_gallery + "bilder/view0.html"); // empty: it can never arrive whole
+    RecordingHost first;
+    ASSERT_EQ(uploadGallery(login(), m_gallery, first, options()).filesSent, 4);
+    fs::remove(m_gallery + "bilder/Img1.jpg");
+    writeFile(m_gallery + "html/vorsch0.html", 4096, 'F');
+    const int deletesBefore = m_server.deleteCount();
+
+    UploadOptions chosen = options();
+    chosen.removeStale = true;
+    RecordingHost host;
+    host.cancelAt("vorsch0.html", 67);
+    const UploadReport report = uploadGallery(login(), m_gallery, host, chosen);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.filesSent, 0);
+    EXPECT_EQ(report.filesRemoved, 0);
+    EXPECT_EQ(m_server.deleteCount(), deletesBefore);
+    // Two pictures were unchanged, but no closing message says so.
+    EXPECT_EQ(host.eventsOf("message "), (std::vector<std::string>{kWelcome}));
+    const auto remote = treeOf(m_server.root());
+    EXPECT_EQ(remote.at("html/vorsch0.html"), std::string(4096, 'f'));
+    EXPECT_EQ(remote.count("bilder/Img1.jpg"), 1u);
+
+    RecordingHost next;
+    const UploadReport finished = uploadGallery(login(), m_gallery, next, chosen);
+    EXPECT_EQ(finished.filesSent, 1);
+    EXPECT_EQ(finished.filesUnchanged, 2);
+    EXPECT_EQ(finished.filesRemoved, 1);
+    EXPECT_EQ(galleryOnServer(m_server.root()), publishedTree(m_gallery));
 }
 
 // A record that was tampered with or is not ours is not trusted at all: the
@@ -801,12 +923,16 @@
         {"a publish of another gallery broke off after its first file",
          [&] {
              RecordingHost host;
-             host.onProgress = [&](int percent) {
-                 if (percent == 100)
-                     m_server.stop();
-             };
+             host.when("img0.jpg", 100, [this] { m_server.stop(); });
              (void)publish(other, host);
              ASSERT_TRUE(m_server.restart());
+         },
+         4},
+        {"a publish of another gallery was cancelled in its third file",
+         [&] {
+             RecordingHost host;
+             host.cancelAt("imgklein0.jpg", 50);
+             ASSERT_TRUE(publish(other, host).cancelled);
          },
          4},
         {"a copy of this save folder published a change",
